The rotation test begins a word under each of the four text matrices and checks only its rotation value, so it never shows that glyphs gather correctly in those directions. Please cover horizontal-mode text running right, down, left and up: touching glyphs should form one word with the right baseline and extent, and a clear gap along the direction should start another. Rotated page text depends on this.

RotationFollowsTheGlyphTransform sets four entries of textMatrix, calls beginWord once at (100, 400) and compares currentWord_->rotation_ with the expected number. No glyph is added, so the test says nothing about what the rotation is used for afterwards. TextPage.h says that the along-axis is x for rotations 0 and 2 and y for 1 and 3, and that the baseline is the other coordinate. A mistake in that choice of axis, or in the sign for the two directions that run towards smaller coordinates, would leave this test passing.

I want one test that draws the same three glyphs in every direction. "a" starts at device (300, 400), "b" starts where "a" ends, and "c" starts 3 units after the end of "b". Each advance is 5 units and the harness font size is 10, so the last gap is 0.3 em. I choose a gap that is plainly a gap rather than one at the exact threshold, because the purpose here is the axis and the sign, not the limit itself. The expected words are "ab" and "c" in all four cases.

TextHarness::glyph only takes an advance along +x, so the new test has to call addChar itself. That call takes user-space coordinates with y upwards, while the header describes the directions in device space with y downwards. The start point is therefore turned over with 792 - y, and the vertical part of the advance changes sign. The text matrix and the rotation number are the same data that the existing test holds in its local table. I prefer to move that table to the top of the file and add the device-space step to each row, since a second copy could drift from the first. The existing test keeps its four matrices and its check.

Take rotation 3, text running upwards. The present test puts 0, 1, -1, 0 into the matrix, begins a word and sees rotation 3, and that is all. In the new test "a" starts at (300, 400), "b" at (300, 395) and "c" at (300, 387). The first word should be "ab" with baseline 300, yMin_ 390 and yMax_ 400. For rotation 2 the same word has baseline 400 and runs from xMax_ 300 down to xMin_ 290, so the box minimum is the end of the word rather than its start. Taking std::min and std::max of the start and end covers both signs without a branch per rotation.

The word list has to be an ASSERT, because the checks after it dereference the first word and its successor. I also check the rotation of both words, so that the word begun after the gap is covered too. The font stays in horizontal mode; vertical writing mode is a separate matter, and the comment that follows already introduces a test for it. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The four writing directions: the text matrix that gives each, its rotation
+// and the device-space unit step along it (y downwards).
+struct Direction {
+  double tm[4];
+  int rot;
+  double dx, dy;
+};
+const Direction writingDirections[] = {
+    {{1, 0, 0, 1}, 0, 1, 0},
+    {{0, -1, 1, 0}, 1, 0, 1},
+    {{-1, 0, 0, -1}, 2, -1, 0},
+    {{0, 1, -1, 0}, 3, 0, -1},
+};
 
 TEST(TextPageTest, SpaceGlyphClosesWordAndCountsOneByte) {
   TextHarness h(true);
@@ -242,16 +256,40 @@
 }
 
 TEST(TextPageTest, RotationFollowsTheGlyphTransform) {
-  struct Case {
-    double tm[4];
-    int rot;
-  } cases[] = {{{1, 0, 0, 1}, 0}, {{0, -1, 1, 0}, 1}, {{-1, 0, 0, -1}, 2}, {{0, 1, -1, 0}, 3}};
-  for (const Case &c : cases) {
+  for (const Direction &c : writingDirections) {
     SCOPED_TRACE(c.rot);
     TextHarness h(true);
     for (int i = 0; i < 4; ++i) h.state.textMatrix[i] = c.tm[i];
     h.page.beginWord(&h.state, 100, 400);
     EXPECT_EQ(h.page.currentWord_->rotation_, c.rot);
+  }
+}
+
+// Words grow and break along their own direction, whichever way it runs.
+TEST(TextPageTest, WordsGrowAndBreakAlongEachDirection) {
+  for (const Direction &d : writingDirections) {
+    SCOPED_TRACE(d.rot);
+    TextHarness h(true);
+    for (int i = 0; i < 4; ++i) h.state.textMatrix[i] = d.tm[i];
+    // A glyph 5 long, starting the given way along from device (300, 400).
+    auto draw = [&](double along, uint32_t u) {
+      h.page.addChar(&h.state, 300 + along * d.dx, 792 - (400 + along * d.dy), 5 * d.dx,
+                     -5 * d.dy, u, 1, &u, 1);
+    };
+    draw(0, 'a');
+    draw(5, 'b');
+    draw(13, 'c');  // 0.3 em after the end of "b"
+    h.end();
+    ASSERT_EQ(h.rawWords(), (Words{"ab", "c"}));
+    TextWord *w = h.page.rawWords_;
+    EXPECT_EQ(w->rotation_, d.rot);
+    EXPECT_EQ(w->next_->rotation_, d.rot);
+    bool alongX = d.dx != 0;
+    double start = alongX ? 300 : 400;
+    double end = start + 10 * (d.dx + d.dy);
+    EXPECT_DOUBLE_EQ(w->baseline_, alongX ? 400 : 300);
+    EXPECT_DOUBLE_EQ(alongX ? w->xMin_ : w->yMin_, std::min(start, end));
+    EXPECT_DOUBLE_EQ(alongX ? w->xMax_ : w->yMax_, std::max(start, end));
   }
 }
 
